The gray test picture is always 480 × 480, so no preview check uses a source picture smaller than the screen. Let a test choose a smaller square, and check that its preview keeps the picture top-left and shows white around it. A misplaced or dark border would otherwise go unnoticed.

PutGrayPicture builds a 480 × 480 Bgr24 bitmap and fills Stride × 480 bytes with one level. A test that uses it therefore hands Image1 a picture that already has the screen's size, and extending it has no visible effect. The program promises more than that: the working picture is cropped or extended to the screen, Bitmap keeps the top-left corner, and the added area is white. A uniform full-size picture cannot show whether that holds in the preview.

I give the helper a side length that defaults to 480, so calls that pass just a level still get the same picture. A separate helper for small pictures would repeat the allocation and the fill. The fill's end has to follow the side length too, because a fixed 480 rows would run past a smaller buffer. Row(side) is the address just after the last row, so filling from Bits() to there covers every row together with its padding.

The new test should not depend on the automatic threshold, because the white border would raise the mean gray and a rounding detail could creep in. Clicking CheckBox4 shows the slider, and I assert that Threshold() gives 128 before relying on it. Level 100 is then below the threshold and the white border is above it. The preview needs no port, so no simulated module is started.

With PutGrayPicture(100), all 480 × 480 pixels are gray 100 and the preview at threshold 128 is dark everywhere. With PutGrayPicture(100, 240), the pixel at x = 239, y = 239 should be 0, while those at x = 240, y = 239 and at x = 239, y = 240 should be 255. The test pins the preview's size first, so that the row reads stay in bounds, and then compares every pixel. This catches a centred or stretched picture as well as a black border. An oversized picture stays out, because a uniform gray cannot show which part is kept.

@@ -33,11 +33,12 @@
                 if (picture.Row(y)[x] != index) return false;
         return true;
     }
-    void PutGrayPicture(std::uint8_t level) {
-        Bitmap picture(480, 480, PixelFormat::Bgr24);
-        // Filling Stride × 480 bytes also sets any row padding, and equal B, G and R bytes make
-        // every pixel a flat gray.
-        std::fill(picture.Bits(), picture.Bits() + picture.Stride() * 480, level);
+    // Puts a square picture into Image1, as large as the screen unless `side` says otherwise.
+    void PutGrayPicture(std::uint8_t level, int side = 480) {
+        Bitmap picture(side, side, PixelFormat::Bgr24);
+        // Filling up to the end of the last row also sets any row padding, and equal B, G and R
+        // bytes make every pixel a flat gray.
+        std::fill(picture.Bits(), picture.Row(side), level);
         m_form.Image1->SetBitmap(picture);
     }
 };
@@ -142,6 +143,19 @@
     EXPECT_TRUE(m_form.TrackBar1->isHidden());
 }
 
+TEST_F(FrameWindowTest, SmallPictureIsPreviewedTopLeftOnWhite) {
+    Show();
+    PutGrayPicture(100, 240);
+    Click(m_form.CheckBox4);  // the slider's level, so that the white border cannot shift it
+    ASSERT_EQ(m_form.Threshold(), 128);
+    Click(m_form.Button4);
+    const Bitmap& shown = Shown(m_form.Image2);
+    ASSERT_EQ(std::tuple(shown.Width(), shown.Height()), std::tuple(480, 480));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(shown.Row(y)[x], x < 240 && y < 240 ? 0 : 255) << x << ", " << y;
+}
+
 // A picture whose pixels cannot be had, like a JPEG that fails to decode.
 class BrokenGraphic : public imaging::TBitmapGraphic {
 public:
